The ratios printed after the database benchmark compare the whole dataset pass with the hand-written loop, so a slow result does not show whether opening the query or walking its rows is to blame. For both file layouts, please also measure opening the dataset without reading any fields, and print the cost of opening and of the rest of each pass relative to the hand-written loop.

The dataset side is described in the code as "open the dataset and walk it", and PrintRatios divides the times of BM_DataSetByName and BM_DataSetFieldRefs by those of the two hand-written loops. Each printed ratio therefore covers a whole pass. That hides a distinction which matters for this class: by its own description, DataSet::Open reads the rows once into memory, and the walk then moves over rows that are already held there. A change to loading and a change to field access both move the same ratio, and someone reading the output cannot tell which of them happened.

I add a third dataset benchmark, BM_DataSetOpen, which uses the same files and the same kQuery, creates a DataSet in every iteration, opens it and lets it be destroyed. Destruction stays inside the timed loop because a whole pass probably pays for it as well, and the subtraction only makes sense if both sides contain the same work. I pass RecordCount to DoNotOptimize so that the result of the opening is used. Timing the two halves inside the existing walk with PauseTiming would be the alternative, but it would disturb the figures that are already printed. A separate benchmark leaves those measurements alone and can be selected by name.

The new line in PrintRatios gives opening divided by the QString loop, then the remainder of each dataset pass divided by the same base. Suppose the QString loop takes 40 ms, the raw text loop 30 ms, the walk by name 60 ms, the walk with field references 50 ms and opening 30 ms. Today the output is 1.50 (2.00 against raw text) and 1.25 (1.67). That line stays as it is, and below it the new one shows 0.75 for opening, 0.75 for the rest by name and 0.50 for the rest with references. Opening plus rest adds up to the ratio above, which makes the two lines easy to check against each other.

A benchmark can be missing from a run, for instance when a filter leaves it out, and then its time is 0. If the opening time were 0, the subtraction would blame the entire pass on the walk; if a dataset time were 0, the remainder would be negative. So I print the second line only when all three times are above 0. I do not clamp the remainder: a negative value in a full run would mean the measurements are too noisy to use, and hiding that would mislead.

The new benchmark is registered like its neighbours, with both layouts and the same minimum time, so a full run gets longer by at least two more measurements of 2 seconds each, while a run under Once() keeps the 0.001 second minimum. There is no unit test to extend here. What is worth checking is that a full run prints two lines per layout and that a run without BM_DataSetOpen prints just the existing one.

@@ -244,6 +244,23 @@
 void BM_HandWrittenQString(benchmark::State &state) { HandWritten(state, true); }
 void BM_HandWrittenRawText(benchmark::State &state) { HandWritten(state, false); }
 
+// The part of DataSetWalk that comes before the walk: the dataset is opened, which reads the
+// rows, and destroyed again, but no field is looked up or read. PrintRatios takes this time off
+// the whole pass to tell the two parts apart.
+void BM_DataSetOpen(benchmark::State &state)
+{
+    Fixture &f = Data();
+    qv::Connection db;
+    db.Open(f.files[state.range(0)], qv::OpenMode::ReadOnly);
+    for (auto _ : state) {
+        qv::DataSet ds(&db);
+        ds.SetCommandText(QString::fromLatin1(kQuery));
+        ds.Open();
+        int rows = ds.RecordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 // The system's way: open the dataset and walk it, reading each field by name.
 void DataSetWalk(benchmark::State &state, bool cachedFields)
 {
@@ -295,6 +312,7 @@
 BENCHMARK(BM_HandWrittenRawText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::Once() ? 0.001 : 2.0);
 BENCHMARK(BM_DataSetByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::Once() ? 0.001 : 2.0);
 BENCHMARK(BM_DataSetFieldRefs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::Once() ? 0.001 : 2.0);
+BENCHMARK(BM_DataSetOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::Once() ? 0.001 : 2.0);
 
 void PrintRatios()
 {
@@ -314,6 +332,13 @@
         std::printf("%s: dataset by name / hand-written = %.2f (/ raw text loop %.2f); with field references %.2f (%.2f)\n",
                     layout[0] == '0' ? "template column order" : "blobs last", t("BM_DataSetByName") / base,
                     t("BM_DataSetByName") / raw, t("BM_DataSetFieldRefs") / base, t("BM_DataSetFieldRefs") / raw);
+        // The same passes split into opening and the rest; the two add up to the ratios above.
+        // Unlike there, a missing time leaves the line out, because the differences would be wrong.
+        const double opening = t("BM_DataSetOpen");
+        const double byName = t("BM_DataSetByName"), byRef = t("BM_DataSetFieldRefs");
+        if (opening > 0 && byName > 0 && byRef > 0)
+            std::printf("    of which opening = %.2f; the rest by name = %.2f, with field references = %.2f\n",
+                        opening / base, (byName - opening) / base, (byRef - opening) / base);
     }
 }
 
